Starting Spotwright while it already runs brings the running main window to the front, even when a modal dialog is open over it. The main window is then disabled, so the operator sees Spotwright come forward but the keyboard reaches nothing until they click the dialog.

In that case the open dialog should be the window that gets the foreground, also when the running Spotwright was minimised with the dialog open. A start that finds no dialog blocking the main window should behave as it does today, and a Spotwright that does not answer must not hold the new start up for long.

BringRunningForward finds the running main window, posts a restore if that window is minimised, and calls SetForegroundWindow on it. The target is always the main window, whatever else the running program has open. That is right as long as the main window can take input, but a modal dialog disables its owner for as long as it is open.

Activating a disabled window is a poor result for the operator. Spotwright comes to the front and the dialog probably comes with it, since Windows keeps an owned window above its owner, but the dialog is not the active window. Enter, Escape and typed text go to a window that ignores them. The main window has a button that probably opens a file dialog, so this state is easy to reach in ordinary use.

Windows already tracks what I need: GetLastActivePopup gives the most recently active popup that a window owns, or the window itself when there is none. I could pass its result straight to SetForegroundWindow, but that would also change the case of a modeless popup over an enabled main window, where the main window comes forward today. So I ask IsWindowEnabled about the main window first and keep it as the target whenever it is enabled. I look for a popup only when it is disabled, and I accept that popup only if it is visible and enabled itself.

The minimised case needs more care. Windows hides the windows that a minimised window owns, and ShowWindowAsync only posts the restore, so the dialog is probably still hidden when the next line runs. Replacing ShowWindowAsync with a synchronous ShowWindow would avoid that gap, but it would let a hung Spotwright block the new start, which the posted restore exists to prevent. Instead I poll for the dialog every 20 ms for about 500 ms, then fall back to the main window. The class already has NowMs and Sleep, so the wait can use them. The comment on BringRunningForward has to say that the start can now be held up briefly, but not for long.

Take a main window with handle 0x1A that is not minimised and is disabled by a visible dialog 0x2B. The present code calls SetForegroundWindow(0x1A), and the keyboard goes nowhere useful. With the new code the first check finds 0x1A disabled, gets 0x2B from GetLastActivePopup, sees that it is visible and enabled, and passes 0x2B to SetForegroundWindow without sleeping. If the same pair is minimised and the dialog reappears 30 ms after the restore is posted, the checks at about 0 and 20 ms find nothing, and the one at about 40 ms returns 0x2B. With no dialog open, 0x1A is enabled, so it is returned at the first check, minimised or not, and the call is the same as today.

A few states end in the fallback. A main window that is disabled with no popup gets itself back from GetLastActivePopup; it fails the enabled test, and after the wait it is brought forward as it is now. A hung Spotwright whose dialog stays hidden ends the same way. If the window is destroyed during the wait, the checks fail until the deadline and SetForegroundWindow then fails on a dead handle. The function still returns true there, just as it does today when the window vanishes after being found.

The return value keeps its meaning: false only when no running window is found. The decision to end the new start therefore does not change, and neither does the claim on the mutex. The extra delay applies only when the main window is disabled and its dialog is not ready yet, and it is small beside the ten seconds that a start may already spend waiting for the lock.

A test of this needs real windows. It should pin down that an enabled main window is the target even with a modeless popup open, that a visible dialog over a disabled owner is chosen, and that a hidden dialog is chosen once it is shown. It should also check that a disabled owner with no popup comes back as the target after the bounded wait.

@@ -11,6 +11,11 @@
 namespace spotwright {
 
 namespace {
+
+// How long a start waits for the dialog of a minimised Spotwright to show again after the restore,
+// and how often it looks.
+constexpr std::uint32_t kDialogWaitMs = 500;
+constexpr std::uint32_t kDialogPollMs = 20;
 
 // Whether the process runs a Spotwright.exe (the 32- or the 64-bit build).
 bool IsSpotwrightProcess(DWORD process_id) {
@@ -37,6 +42,16 @@
   return nullptr;
 }
 
+// The window that takes the operator's input: the main window, or, while a modal dialog keeps it
+// disabled, that dialog. Null when the main window is disabled and no dialog is ready: Windows
+// hides the dialog of a minimised window until the window is restored.
+HWND FindInputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND dialog = GetLastActivePopup(window);  // `window` itself when it has none
+  if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) return dialog;
+  return nullptr;
+}
+
 class SessionLockWin : public SessionLock {
  public:
   bool Claim() override {
@@ -49,14 +64,15 @@
     return true;
   }
 
-  // The window restored if minimised, in front. This process was just started by the operator
-  // and so may take the foreground. The restore is posted, so a Spotwright that does not answer
-  // cannot hold this start up.
+  // The window restored if minimised, in front; a modal dialog open over it gets the foreground
+  // in its place. This process was just started by the operator and so may take the foreground.
+  // The restore is posted and the wait for the dialog is bounded, so a Spotwright that does not
+  // answer cannot hold this start up for long.
   bool BringRunningForward() override {
     HWND window = FindRunningWindow();
     if (window == nullptr) return false;
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    SetForegroundWindow(AwaitInputWindow(window));
     return true;
   }
 
@@ -64,6 +80,19 @@
   void Sleep(std::uint32_t ms) override { ::Sleep(ms); }
 
   KernelHandle held;
+
+ private:
+  // FindInputWindow, asked again for up to kDialogWaitMs while there is none; the main window
+  // when none turns up.
+  HWND AwaitInputWindow(HWND window) {
+    const std::uint64_t deadline = NowMs() + kDialogWaitMs;
+    for (;;) {
+      HWND input = FindInputWindow(window);
+      if (input != nullptr) return input;
+      if (NowMs() >= deadline) return window;
+      Sleep(kDialogPollMs);
+    }
+  }
 };
 
 }  // namespace
